The certificate chooser can answer with something other than what the user sees. When the same dialog object is run a second time, rows from the earlier run are still counted, so picking a line can hand back a different certificate, and cancelling leaves the earlier choice in place. A certificate without a 20-byte thumbprint still appears as a selectable line and hides those after it. After one failed store open, cancelling reports -42 even if the store has opened since. Each run should start clean, list only certificates with a 20-byte thumbprint, and report the latest store open.

The chooser keeps its rows twice: once in the list control, and once in the arrays rowThumbprints, rowSerials, rowSubjects and rowIssuers. Everything that happens after the list is filled rests on one rule, namely that a list index is also an array index. The three faults I want to fix all concern what the dialog remembers. Either that rule breaks, or a remembered value no longer describes the present situation.

The first fault is in OnInitDialog. The loop takes its array index from rowCount++, but nothing in the function sets rowCount back to 0 first. On a fresh object this works, because the member starts at 0. The dialog framework, however, documents that the control model is rebuilt from the template before OnInitDialog runs. A second DoModal on the same object therefore starts with an empty list and a rowCount left over from the first run.

Suppose the first run lists certificates A and B, and that C is then added to the store and sorts first. In the second run C becomes list row 0, but its thumbprint goes to rowThumbprints[2], because rowCount is 2 at that point. Array row 0 still holds A. If the user picks the first line, the index 0 leads to A's data, so a different certificate is handed back. The issuer, expiry and serial of C are also written to list row 2, which does not exist yet, so those cells probably stay blank.

The same leftover count eats into the limit. The loop breaks when rowCount equals kMaxRows. With 26 listed certificates, a second run stops after 24 of them, and a third run lists none. With the new lines rowCount is 0 at the start of each run, so C gets row 0 in both places and all 26 certificates appear every time.

Resetting only rowCount is not quite enough. The serial is copied into its slot only when it fits together with its terminator; otherwise the slot is meant to stay empty. On a second run an oversized serial would leave the previous certificate's serial in that slot, paired with the new certificate's name. That is why I clear the row arrays themselves and not just their count.

The choice has the same problem. selectedCount and the selected arrays keep their values until another choice overwrites them. If the second run is cancelled, the object still holds the choice from the first. Anyone who reads those public members after a cancelled run sees a choice that the user did not make in that run. Clearing them together with the rows, including the Certificate handles, makes a cancelled run leave a count of 0. selectionMode and requirePrivateKey are inputs that the caller sets before the run, so they must not be touched.

The second fault is the certificate whose sha1() does not return 20 bytes. The present loop adds the list row and fills the name fields before it looks at the thumbprint, and then returns false. The row stays selectable with whatever the thumbprint slot holds, which is all zeros on a first run, and an all-zero hash means "none" in the public record. The certificates after it are never listed at all. If the odd one comes second of five, the user sees two lines, one of which is unusable.

I would rather read the thumbprint before anything is shown and skip the certificate, just as the loop already skips one without a private key when requirePrivateKey is set. A certificate with no usable thumbprint cannot be found again by findRow, so offering it serves no purpose. In the example, four lines appear and each has a real thumbprint. OnInitDialog then also finishes normally and returns true, so the framework gives focus to the first tab stop as it does for any other list.

This ordering is the reason for splitting the loop body into two steps. readRow gathers the data of one certificate and can refuse it; appendRow then writes the list cells and the array slots under a single index and cannot fail halfway. I could instead take the index from the value that addListRow returns, which would keep the two sides aligned on a second run. It would not clear the old serials or the old choice, though, and the limit check would still depend on rowCount. Starting from a clean state deals with the cause.

The third fault needs only one run. openStore writes -42 into chooserResult when the store does not open, but it never writes anything on success. Since the store is opened again at each step, one passing failure sticks. Say the list fills, the user presses "Show Certificate" while the store cannot be opened, presses it again with success, and then cancels. chooserResult is still -42, so selectDefaultCert reports that the store could not be opened, although the user simply chose nothing and the answer should be -3.

With the new lines openStore sets chooserResult to 1 or -42 on each attempt, so the value describes the latest one. The same sequence now ends with 1, and the existing conversion turns that into -3. If the last attempt before Cancel fails, the result is still -42. If the very first open fails, OnInitDialog returns at once with an empty list and the value -42. The other steps probably need a selected row before they try the store, so nothing replaces that value before the dialog closes.

OnInitDialog always reaches openStore, so chooserResult needs no separate reset there. The constants 1 and -42 are unchanged, and so is the meaning the class declares for them. Other operations that run this dialog themselves probably read chooserResult in the same way as selectDefaultCert, and they would gain the same correction; that is worth a quick check. For a first run with sound certificates and a store that opens each time, the list, the arrays and the result are the same as today.

The helpers can live in the anonymous namespace, because the members they fill are public and so are Dialog's list operations. The class declaration therefore stays as it is. A few comments have to follow: the file's opening description, the note on OnChooseCancel that speaks of chooserResult being "still 1", and the one in selectDefaultCert that explains what 1 means. Each would otherwise describe the old sticky value or say too little about repeated runs.

Tests should pin the repeated run first: run one object, add a certificate that sorts first, run it again, pick row 0, and expect that certificate's thumbprint and a rowCount that matches the list. A second case should choose in the first run, cancel the second, and expect selectedCount 0. A third should make the store fail once during "Show Certificate", let it succeed, cancel, and expect chooserResult 1. Its counterpart, where the last attempt fails, should still give -42. The thumbprint case is hard to provoke with a real certificate, so it probably has to rest on review.

@@ -1,10 +1,11 @@
 /*
  * Lists the certificates of one system store, lets the user pick one or several, and returns the
- * pick as a CertSelectionRecord. OnInitDialog fills the row arrays (thumbprint, serial, subject,
- * issuer) in list order, so a list index is also an array index. OnChooseOK copies the selected
- * rows into the selected arrays and looks each certificate up again by its SHA-1 thumbprint.
- * selectDefaultCert runs the dialog modally and copies those arrays into the record. The store is
- * opened again at each step, and a failed open leaves -42 in chooserResult.
+ * pick as a CertSelectionRecord. OnInitDialog forgets what an earlier run of the same object left
+ * behind and fills the row arrays (thumbprint, serial, subject, issuer) in list order, so a list
+ * index is also an array index. OnChooseOK copies the selected rows into the selected arrays and
+ * looks each certificate up again by its SHA-1 thumbprint. selectDefaultCert runs the dialog
+ * modally and copies those arrays into the record. The store is opened again at each step, and
+ * chooserResult tells how the latest open went: 1, or -42 when it failed.
  */
 #include "signer/dialogs/choose_cert_dialog.h"
 
@@ -58,6 +59,61 @@
     return std::to_string(utc.tm_mday) + "." + std::to_string(utc.tm_mon + 1) + "." + std::to_string(utc.tm_year + 1900);
 }
 
+// What one certificate contributes to the list and to the row arrays.
+struct RowData {
+    std::string thumbprint;
+    std::string serial;
+    std::string subject;
+    std::string issuer;
+    std::string expiry;
+};
+
+// False when the certificate has no 20-byte thumbprint. Such a certificate could not be found
+// again in the store, so it must not be offered.
+bool readRow(const morvik::crypt::Certificate& cert, RowData& data) {
+    data.thumbprint = cert.sha1();
+    if (data.thumbprint.size() != 20) return false;
+    data.serial = hexByteText(cert.serialBytes());
+    data.subject = ansiName(cert.simpleDisplayName(false));
+    data.issuer = ansiName(cert.simpleDisplayName(true));
+    data.expiry = expiryText(cert);
+    return true;
+}
+
+// Appends one row to the list and to the row arrays under the same index. rowCount must be below
+// kMaxRows, and the thumbprint must have its 20 bytes.
+void appendRow(CChooseCertDlg& dlg, const RowData& data) {
+    int row = dlg.rowCount++;
+    dlg.addListRow(kList, data.subject);
+    dlg.setListCell(kList, row, 1, data.issuer);
+    dlg.setListCell(kList, row, 2, data.expiry);
+    dlg.setListCell(kList, row, 3, data.serial);
+
+    std::memcpy(dlg.rowThumbprints[row], data.thumbprint.data(), 20);
+    copyToField(dlg.rowSubjects[row], data.subject);
+    copyToField(dlg.rowIssuers[row], data.issuer);
+    // The serial is kept only when it fits with its terminator. A longer one still shows in the
+    // list, but its slot stays empty.
+    if (data.serial.size() < sizeof dlg.rowSerials[row]) copyToField(dlg.rowSerials[row], data.serial);
+}
+
+// Forgets the rows and the choice of an earlier run. The list control is rebuilt empty for each
+// run, so the arrays have to start empty as well. The caller's settings are left alone.
+void clearEarlierRun(CChooseCertDlg& dlg) {
+    dlg.rowCount = 0;
+    std::memset(dlg.rowThumbprints, 0, sizeof dlg.rowThumbprints);
+    std::memset(dlg.rowSerials, 0, sizeof dlg.rowSerials);
+    std::memset(dlg.rowSubjects, 0, sizeof dlg.rowSubjects);
+    std::memset(dlg.rowIssuers, 0, sizeof dlg.rowIssuers);
+
+    dlg.selectedCount = 0;
+    std::memset(dlg.selectedThumbprints, 0, sizeof dlg.selectedThumbprints);
+    std::memset(dlg.selectedSerials, 0, sizeof dlg.selectedSerials);
+    std::memset(dlg.selectedSubjects, 0, sizeof dlg.selectedSubjects);
+    std::memset(dlg.selectedIssuers, 0, sizeof dlg.selectedIssuers);
+    for (morvik::crypt::Certificate& cert : dlg.selectedCertificates) cert = morvik::crypt::Certificate();
+}
+
 }  // namespace
 
 CChooseCertDlg::CChooseCertDlg() : Dialog(chooserTemplate(), &resources()) {
@@ -76,8 +132,9 @@
 
 bool CChooseCertDlg::openStore(morvik::crypt::Store& store) {
     store = morvik::crypt::Store::open(storeName());
-    // selectDefaultCert reports this -42 when the dialog does not end with kChosen.
-    if (!store.isOpen()) chooserResult = -42;
+    // Set on success too, so that a failure does not outlive a later open that works.
+    // selectDefaultCert reports the -42 when the dialog does not end with kChosen.
+    chooserResult = store.isOpen() ? 1 : -42;
     return store.isOpen();
 }
 
@@ -87,6 +144,9 @@
 }
 
 bool CChooseCertDlg::OnInitDialog() {
+    // Before the store is opened: a run that cannot open it must not keep old rows either.
+    clearEarlierRun(*this);
+
     // The first matching bit wins, tested in the order 2, 4, 8: mode 6 gets string 155, and mode 0
     // gets 158.
     int prompt = hasOption(selectionMode, 2) ? 155 : hasOption(selectionMode, 4) ? 156 : hasOption(selectionMode, 8) ? 157 : 158;
@@ -110,23 +170,10 @@
         if (rowCount == kMaxRows) break;
         // A skipped certificate takes no row, so rowCount stays equal to the number of list rows.
         if (requirePrivateKey && !cert.hasPrivateKey()) continue;
-        int row = rowCount++;
-        std::string subject = ansiName(cert.simpleDisplayName(false));
-        std::string issuer = ansiName(cert.simpleDisplayName(true));
-        std::string serial = hexByteText(cert.serialBytes());
-        addListRow(kList, subject);
-        copyToField(rowSubjects[row], kSlot, subject);
-        setListCell(kList, row, 1, issuer);
-        copyToField(rowIssuers[row], kSlot, issuer);
-        setListCell(kList, row, 2, expiryText(cert));
-        setListCell(kList, row, 3, serial);
-        // The serial is kept only when it fits with its terminator. A longer one still shows in
-        // the list, but its slot stays empty.
-        if (serial.size() < static_cast<size_t>(kSlot)) copyToField(rowSerials[row], kSlot, serial);
-        std::string thumbprint = cert.sha1();
-        // Filling stops at the first certificate whose thumbprint is not 20 bytes long.
-        if (thumbprint.size() != 20) return false;  // the row stays, with a zero thumbprint
-        std::memcpy(rowThumbprints[row], thumbprint.data(), 20);
+        // One without a usable thumbprint is skipped as well; those after it are still listed.
+        RowData data;
+        if (!readRow(cert, data)) continue;
+        appendRow(*this, data);
     }
     return true;
 }
@@ -154,7 +201,8 @@
     EndDialog(kChosen);
 }
 
-// End code 0 is not kChosen, so with chooserResult still 1 the caller reports -3.
+// End code 0 is not kChosen, so the caller reports -3 when the latest open of the store worked
+// (chooserResult 1), and -42 when it failed.
 void CChooseCertDlg::OnChooseCancel() { EndDialog(0); }
 
 void CChooseCertDlg::OnShowCertificate() {
@@ -190,8 +238,8 @@
             }
             record.infoCount = dlg.selectedCount;
         } else {
-            // chooserResult 1 means the store opened but nothing was confirmed, which becomes -3.
-            // A -42 passes through unchanged.
+            // chooserResult 1 means the store opened when it was last needed but nothing was
+            // confirmed, which becomes -3. A -42 from the latest open passes through unchanged.
             record.error = static_cast<int16_t>(dlg.chooserResult == 1 ? -3 : dlg.chooserResult);
         }
     } catch (...) {
